`logout` revokes a profile's token without checking whether another stored profile holds the same one. Signing out of one profile then leaves the other stored with a dead token, and `--all` sends the same token for revocation more than once. A token should stay valid while any profile that remains stored still uses it. With `--all`, each distinct token should be revoked once, at the turn of the last profile holding it, so a token shared with the selected profile is not revoked early. Messages then name just that profile; the others are passed over silently but still deleted.

The revocation step works one profile name at a time. `RevokeOneProfileToken` looks the name up in the loaded record, returns when the profile is missing or has an empty `auth_token`, prints the revoking message and hands the token to the revoker. It never compares that token with those of the other profiles in the record, although the whole record is one of its parameters. The code treats a token as if it belonged to exactly one profile.

Nothing in the data guarantees that. The record is a map from profile names to credentials, and `auth_token` is an ordinary string in each entry, so two names can carry the same value. `SaveProfile` documents no check against it either. This probably happens when someone stores one token under two names, for instance to keep a second name for the same account. Which ways of signing in allow it still has to be checked, but `logout` should cope with any record it can load.

The single-profile case does the most harm. Suppose the record holds `home` and `work`, both with the token `tok-1`, and `work` is selected. Running `logout` without flags resolves to `work`. The present lines print the revoking message for `work`, send `tok-1` to the revoker and then delete `work` from the store. `home` is still stored, but its token has just been revoked. `DeleteProfile` also selects the only remaining profile, so later commands pick up `home` and probably fail on authentication, although the user never signed out of it.

The `--all` case is milder but still wrong. Take `ci` with `tok-2`, `home` with `tok-1` and `work` with `tok-1`, where `work` is selected. The resolver returns `ci`, `home`, `work`, so the present loop calls the revoker with `tok-2`, `tok-1` and `tok-1` again. The last call concerns a token that is already revoked. The service probably refuses it, and the user then sees a warning about `work` even though everything went as intended.

The same run also breaks the promise in the resolver's comment. The selected profile goes last so that the token later commands would use stays valid the longest. With a shared token that is not what happens: `tok-1` is revoked at the turn of `home`, before the loop reaches `work`. Merely remembering which tokens have been sent and skipping repeats would remove the second call but keep this early revocation, so the fix has to favour the last holder and not the first.

One rule covers both cases: a token is revoked together with the last stored profile that uses it. For a single profile, another holder that stays in the record means the last one has not been reached, so the token is left alone. For `--all`, every holder is eventually passed, so each distinct token is revoked once, at its last holder. I prefer this to separate branches for `options.all`, because the decision depends only on the record and the ordered names.

I put the decision in `PlanRevocations`, which takes the record and the resolved names and returns the tokens to send, each with the profile its messages name. It first counts, over the whole record, how many profiles hold each token. Then it walks the names in order and lowers the count of each name's token. Only when the count reaches zero does the token go into the result. The counting has to cover `record.profiles` and not just `names`, since a profile that remains stored is precisely the one that is absent from `names`.

With the first example, the count for `tok-1` starts at 2 and falls to 1 at `work`, so the plan is empty and the revoker is not called; `work` is still deleted. If the user later signs out of `home`, the record holds a single `tok-1`, the count falls to 0 and the token is revoked. The token is therefore not forgotten, only kept until its last user leaves. With the second example, `tok-2` is planned at `ci`, `home` is skipped because the count of `tok-1` is still 1, and `tok-1` is planned at `work`.

Changing the resolver instead would be the wrong place. `ResolveLogoutProfiles` answers which profiles the user is signing out of, and its result also decides which single profile is deleted. Dropping `work` there because it shares a token would leave it on the machine. The names must stay complete, and only the list of revocations may be shorter. So the resolver's result stays as it is, and only its comment gains a sentence about shared tokens.

Profiles without a token keep their present treatment. The check for a missing entry or an empty `auth_token` moves from `RevokeOneProfileToken` into the plan, where it comes before the count is lowered. Empty tokens are counted like any other key, but that number is never consulted. Such a profile still produces no output and no request, and its deletion goes ahead as before.

The sending function then becomes simpler. `RevokeToken` receives one planned entry, prints the same `logout.revoking_token` message, calls the revoker with the same background context, and prints the same `logout.warn.revoke_failed` warning when that fails. Failure still goes no further than the warning. A failed revocation also does not move the token to another profile: by then its last holder has been reached, and deletion follows regardless.

A skipped profile is passed over without a message. A line saying that the token is kept for another profile could be helpful, but it would need a new catalog text, and an id without one would be printed raw. Silence matches what already happens for a profile without a token. The call site still asks for the revoker first and still treats an empty one as no revocation at all, so a run without a revoker behaves as it does now.

Two limits are worth stating. The counts come from the record as it was loaded, so a profile saved by another process while the requests are running is not considered; the tokens already come from that same copy. Also, the declaration of `RunLogout` says that every token is revoked, which for a single profile now has the exception of a token still in use elsewhere. The file's opening comment should spell out the rule.

Tests should record the tokens that a fake revoker receives. Signing out of `work` while `home` holds the same token should give no call and leave `home` in the store, and a later sign-out of `home` should give exactly one call with `tok-1`. The three-profile `--all` run should give `tok-2` followed by `tok-1`, with the second message naming `work`. A record whose tokens all differ should give the same calls in the same order as today, and an empty token should still give none.

@@ -2,14 +2,19 @@
  * Signs the user out in a fixed order: choose the profiles, revoke their tokens, then delete the
  * local credentials. The command's callback turns the flags into LogoutOptions and hands them to
  * RunLogout, which loads the stored record and lets ResolveLogoutProfiles pick the names. The
- * tokens come from that loaded copy, while deletion goes through the store. A failed revocation
- * only prints a warning, so the service being unreachable doesn't keep credentials on the machine;
- * failures to load, choose or delete end the run with an error.
+ * tokens come from that loaded copy, while deletion goes through the store. Several profiles can
+ * hold the same token, and revoking it ends it for all of them; a token is therefore revoked only
+ * with the last stored profile that uses it, so signing out of one profile leaves the others
+ * usable. A failed revocation only prints a warning, so the service being unreachable doesn't keep
+ * credentials on the machine; failures to load, choose or delete end the run with an error.
  */
 #include "commands/logout/logout.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "auth/credentials.h"
 #include "cli/args.h"
@@ -51,7 +56,8 @@
   std::vector<std::string> names;
   if (all) {
     // std::map keeps byte order; the selected profile goes last, so the token that later
-    // commands would use stays valid the longest.
+    // commands would use stays valid the longest. That holds for a token it shares with another
+    // profile too, since PlanRevocations leaves a shared token to its last holder.
     for (const auto& [profile_name, profile] : record.profiles) {
       // With a, b and c stored and b selected, this loop gives a, c and the step below adds b.
       if (profile_name != record.selected_profile) names.push_back(profile_name);
@@ -88,18 +94,46 @@
 
 void Println(const platform::IOStreams& io, const std::string& text) { *io.out << text << '\n'; }
 
-// The profile's token is passed to the revoker for this one request; it is never put where
-// other requests or child processes could pick it up.
-void RevokeOneProfileToken(const platform::IOStreams& io, const LogoutTokenRevoker& revoker,
-                           const auth::Credentials& record, const std::string& name) {
-  // A profile without a token has nothing to revoke and is passed over without output; the caller
-  // still deletes it.
-  auto it = record.profiles.find(name);
-  if (it == record.profiles.end() || it->second.auth_token.empty()) return;
+// One token to revoke, with the profile that the messages about it name.
+struct TokenRevocation {
+  std::string profile_name;
+  std::string token;
+};
+
+// The revocations that signing out of `names`, in that order, calls for. A token is revoked at the
+// turn of its last holder: not at all while a profile outside `names` still uses it, and once when
+// several of `names` share it.
+std::vector<TokenRevocation> PlanRevocations(const auth::Credentials& record,
+                                             const std::vector<std::string>& names) {
+  // Counted over the whole record and not over `names`: a profile that stays stored is never
+  // subtracted below, so it keeps the count of its token above zero.
+  std::map<std::string_view, std::size_t> holders;
+  for (const auto& [profile_name, profile] : record.profiles) ++holders[profile.auth_token];
+
+  std::vector<TokenRevocation> revocations;
+  for (const std::string& name : names) {
+    // A profile without a token has nothing to revoke and is passed over without output; the
+    // caller still deletes it.
+    auto it = record.profiles.find(name);
+    if (it == record.profiles.end() || it->second.auth_token.empty()) continue;
+    const std::string& token = it->second.auth_token;
+    // With a and b sharing a token, signing out of a alone stops here; signing out of a and then
+    // b stops here for a and revokes the token for b.
+    if (--holders[token] > 0) continue;
+    revocations.push_back({.profile_name = name, .token = token});
+  }
+  return revocations;
+}
+
+// The token is passed to the revoker for this one request; it is never put where other requests
+// or child processes could pick it up.
+void RevokeToken(const platform::IOStreams& io, const LogoutTokenRevoker& revoker,
+                 const TokenRevocation& revocation) {
+  const std::string& name = revocation.profile_name;
   Println(io, i18n::TWithData("logout.revoking_token", {{"ProfileName", name}}));
-  auto revoked = revoker(platform::Context::Background(), it->second.auth_token);
+  auto revoked = revoker(platform::Context::Background(), revocation.token);
   // The failure goes no further than this warning, so the caller's loop moves on to the next
-  // profile and then to deletion.
+  // token and then to deletion.
   if (!revoked) {
     Println(io, i18n::TWithData("logout.warn.revoke_failed",
                                 {{"ProfileName", name}, {"Error", revoked.error().Text()}}));
@@ -140,7 +174,10 @@
 
   // An empty revoker skips revocation altogether, and the local deletion below still takes place.
   if (LogoutTokenRevoker revoker = run.seams.token_revoker(run, options.debug)) {
-    for (const std::string& name : *names) RevokeOneProfileToken(io, revoker, *record, name);
+    // The plan can be shorter than `names`; the deletion below does not depend on it.
+    for (const TokenRevocation& revocation : PlanRevocations(*record, *names)) {
+      RevokeToken(io, revoker, revocation);
+    }
   }
 
   // Here the whole record is removed in one step, whatever names were resolved; the names served
@@ -154,7 +191,8 @@
     return {};
   }
   // Without `all` the resolver returns one name or none, and none has already returned above, so
-  // front() is valid.
+  // front() is valid. Other profiles with the same token stay stored; the token was not revoked
+  // above, so this sign-out does not affect them.
   const std::string& name = names->front();
   if (auto deleted = auth::DeleteProfile(stores, name); !deleted) {
     return clierror::Fail(clierror::Prefix(i18n::T("logout.error.delete_failed"), deleted.error()));
